Text drawn with drawTextFont can be centred vertically or aligned to the bottom of its box only when it is a single line. Wrapped or multi-line text that asks for either always starts at the top edge, so it sits too high in a tall box. DT_VCENTER and DT_BOTTOM should also work without DT_SINGLELINE, while text too tall for its box keeps starting at the top.

drawTextFont scales the box into the RECT r, widens the text and passes the caller's flags, plus DT_NOPREFIX, straight to DrawTextExW. That function honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller that combines DT_WORDBREAK with DT_VCENTER therefore gets no error and no centring: the block of lines simply begins at r.top. The flags look valid at the call site, so the result is easy to miss until a tall box shows a gap under the text.

The missing piece is the height of the laid-out text, and DrawTextExW can supply it through DT_CALCRECT, which measures without drawing. I prefer this to counting lines and multiplying by a font height, because wrapping depends on the box width and on the other flags, and the same function should decide both. The measuring call gets a copy of the rectangle, since DT_CALCRECT overwrites it. It also drops DT_VCENTER and DT_BOTTOM, because with those flags the return value is documented as an offset to the bottom of the text rather than as its height. The measurement must use the same DC and font as the drawing, so it belongs immediately before the final DrawTextExW call.

Take a box at scale 1 with y = 100 and h = 60, so r runs from 100 to 160, and suppose the wrapped text is 32 pixels high. Today it occupies rows from 100 to 132 whichever vertical flag is given, and 28 pixels stay empty below it. With the offset, DT_VCENTER moves r.top to 114 and the text ends at 146, while DT_BOTTOM moves r.top to 128 and the text ends at 160. If the text is 80 pixels high instead, the spare height is -20, the offset is 0 and drawing still starts at 100, so the beginning of the text remains readable.

A failed measurement returns 0 and also leaves the top edge where it is. When both vertical flags are set, I let DT_VCENTER win, so that the result is defined. Calls with DT_SINGLELINE, and calls with neither vertical flag, return before measuring, so their rectangle is unchanged and they pay for no second layout. One visible consequence is intended: a short text passed with DT_VCENTER but without DT_SINGLELINE also moves to the middle. The main painter calls drawTextFont for its title and captions, and it still has to be checked whether any of those calls relies on such a combination being ignored.

A test can draw into a memory bitmap and compare the first and last painted rows. It should cover wrapped text with each vertical flag, wrapped text with neither, a single-line call, and text taller than its box. Comparisons with a top-aligned drawing are safer than fixed row numbers, because the measured height depends on the installed font.

@@ -150,6 +150,28 @@
   roundedGradient(dc, l + d, t + d, r - d, b - d, Scaled(4, s), kPanelColor, Hex(0x1D1D1D));
 }
 
+namespace {
+
+// The device pixels to leave above a text of several lines in the box `r`, so that DT_VCENTER and
+// DT_BOTTOM work for it too: DrawTextEx itself honours them only together with DT_SINGLELINE.
+int spaceAboveLines(HDC dc, std::wstring& wide, const RECT& r, UINT flags) {
+  constexpr UINT kVertical = DT_VCENTER | DT_BOTTOM;
+  if ((flags & DT_SINGLELINE) || !(flags & kVertical))
+    return 0;
+  // DT_CALCRECT measures without drawing and overwrites the rectangle, hence the copy. Without the
+  // vertical flags the return value is the plain height of the text.
+  RECT measured = r;
+  int height = DrawTextExW(dc, wide.data(), static_cast<int>(wide.size()), &measured,
+                           (flags & ~kVertical) | DT_CALCRECT, nullptr);
+  int spare = static_cast<int>(r.bottom - r.top) - height;
+  // A text that could not be measured or does not fit starts at the top, so its beginning shows.
+  if (height <= 0 || spare <= 0)
+    return 0;
+  return (flags & DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
+
 void drawTextFont(HDC dc,
                   FontCache& fonts,
                   double s,
@@ -172,7 +194,10 @@
   // Each edge is scaled on its own, as panel does.
   RECT r{Scaled(x, s), Scaled(y, s), Scaled(x + w, s), Scaled(y + h, s)};
   std::wstring wide = Widen(text);
-  DrawTextExW(dc, wide.data(), static_cast<int>(wide.size()), &r, flags | DT_NOPREFIX, nullptr);
+  const UINT format = flags | DT_NOPREFIX;
+  // Measured with the same DC, font and flags that the text is drawn with.
+  r.top += spaceAboveLines(dc, wide, r, format);
+  DrawTextExW(dc, wide.data(), static_cast<int>(wide.size()), &r, format, nullptr);
 }
 
 bool hasGlyphs(HDC dc, std::wstring_view text) {
